Deleting findings whose records are already gone still throws away the previous deletion, so the user loses the chance to undo it although nothing was deleted. A delete request that matches no record should leave the last deletion undoable, as an empty request does.

DeleteRemembering runs kClearUndoSql as soon as the transaction has begun, before it knows whether any of the keys still has a record. The later steps accept missing keys quietly: a key without a row adds nothing to any table. A request made up entirely of such keys therefore empties the undo table, puts nothing in its place and meets no error on the way. The header promises that keys without a record are passed over, and a list that is slightly out of date could probably send such keys.

The information needed is already there. In each round the itemsOf query reads the items of the records about to be deleted, so an empty result means that the round has no records. I move the clearing into the loop, behind that result, and use items.empty() to run it once, just before the first copy into the undo table. A separate count before the loop would need its own batching over the keys and would repeat what itemsOf already tells. The clearing stays inside the same transaction, so a failure in a later statement still brings the old undo rows back.

Suppose the undo table holds findings 4 and 9, and the request is for 12, whose record is gone. At present 4 and 9 are dropped and there is nothing left to undo. With the change the only round is skipped, and 4 and 9 stay. If the request is for 12 and 15 and only 15 exists, both versions end with 15 alone as the last deletion.

With 1200 keys whose first 500 are gone, the first round is skipped and the clearing happens in the second round if that one finds a record. The third round then finds items filled and must not clear again, or it would lose the second round's copies. A record with a null item still yields a row, and Number turns the null into 0, so items is filled in that case too. Tests should pin down the request with only missing keys, the mixed request, and a request over several rounds whose first round matches nothing.

@@ -131,9 +131,8 @@
         return true;
     }
     CAdoTransaction transaction(connection);
-    // Emptying the undo table first is what makes this deletion replace the last one.
-    if (!Begin(transaction, error) || !connection.Execute(kClearUndoSql, error)) {
-        return false; // the transaction rolls back as it ends
+    if (!Begin(transaction, error)) {
+        return false;
     }
     const std::string columns = kRecordColumns;
     const std::string saveUndo =
@@ -143,11 +142,20 @@
     // 1200 keys run in three rounds: 0..500, 500..1000 and 1000..1200.
     for (size_t from = 0; from < ids.size(); from += kKeysPerStatement) {
         const std::string keys = KeyList(ids, from, std::min(ids.size(), from + kKeysPerStatement));
-        // The items are read before the delete, while the rows still exist, for the pruning below.
+        // The items are read before the delete, while the rows still exist: for the pruning below,
+        // and to tell whether this round has any record at all.
         CAdoCommand itemsOf(connection, kItemsOfSql + keys);
         DbResult found;
         if (!Run(itemsOf, error, &found)) {
             return false;
+        }
+        if (found.rows.empty()) {
+            continue; // nothing to copy or delete
+        }
+        // Emptying the undo table before the first copy is what makes this deletion replace the
+        // last one. When no key has a record, the previous deletion stays undoable.
+        if (items.empty() && !connection.Execute(kClearUndoSql, error)) {
+            return false; // the transaction rolls back as it ends
         }
         for (const auto& row : found.rows) {
             items.insert(Number(row.front()));
